Adding VAT to a receipt's prices decides whether the receipt is closed from the record the register read earlier. If another workstation closes or deletes it meanwhile, even while the confirmation question is open, the command still goes ahead. It should go by the receipt's stored state, both before asking and after the answer. It should refuse a closed receipt as today, and say so when the selected receipt is no longer in the list.

PidatkcenDPH1Click checks that the register has a current record, asks rizeni().uzavren(), shows the question and then calls rizeni().PridejDPH(). Nothing in that sequence re-reads the receipt. The Table cursor sees what another copy of the program committed only on the next move, refresh or query, so uzavren() probably judges the header as it was when the cursor last loaded it. The confirmation makes this worse, because the box can stay open for a long time and the state is not checked again after the answer.

Take a receipt loaded with state "0" that a colleague then closes, so that "2" is stored. At present uzavren() answers false, the user is asked, and on Yes PridejDPH() is called for a receipt whose stock movement is already posted. An item priced 100 at a 21 % rate could become 121 in a closed document. PridejDPH() is documented to answer false on a closed document, but it probably looks at the same loaded header, and its result is ignored here anyway. With the stored state read first, the same click gives the UzavrenyUcet warning and no question. If the colleague closes the receipt while the question is open, the warning comes after Yes and the prices stay untouched.

The simplest remedy would be a single refresh() at the top, but that leaves the period of the question uncovered, and that is the longer one. Refreshing only after the answer would ask about a receipt that is already known to be closed. I therefore run the same check twice, as a local lambda, so that both passes refuse with the same texts. I re-read rizeni().hlavicka(), because that is the header the controller works with. A very short interval remains between the second check and the write, and closing it would be the controller's job, not the register's.

Re-reading brings one new risk. If the receipt was deleted, the cursor may end up on a neighbouring record or on none, and a bare refresh() could then add VAT to a receipt the user never chose. So I take the bookmark once, before the first re-read, and demand the same bookmark after each one. If receipt A is deleted and the cursor lands on B, the bookmarks differ and the command stops with a warning that the receipt is no longer in the list. The wording also fits a receipt that has merely dropped out of the current filter. Both refusals call obnov(), so that the register shows the state that caused them.

A test should close the receipt through a second cursor before the click and expect the warning, no question and unchanged prices. A second one should delete it the same way and check that the neighbouring receipt keeps its prices. The ordinary path keeps its single question with the same text, and a receipt that was closed all along still gets exactly one warning.

@@ -19,6 +19,14 @@
 namespace brix {
 
 namespace {
+
+// Reads the current record again as it is stored now. False when the cursor no longer stands on the
+// record `vybrana` afterwards: it was deleted, or it left the records in view.
+bool nactiZnovu(Table& hlavicka, Table::Bookmark vybrana) {
+    if (!hlavicka.active() || !hlavicka.hasRecord()) return false;
+    hlavicka.refresh();
+    return hlavicka.hasRecord() && hlavicka.bookmark() == vybrana;
+}
 
 // The register description passed to the base class, built fresh on every call. It holds the print
 // directory and prefix, the menu captions, the list and item templates, and the names of the
@@ -105,15 +113,30 @@
     MenuStornoClick();
 }
 
-// Nothing happens if the register table is not open or has no current record. A closed receipt
-// gets a warning and is left unchanged, and otherwise the user must confirm first.
+// Nothing happens if the register table is not open or has no current record. A closed receipt, or
+// one no longer in the list, gets a warning and is left unchanged, and otherwise the user must
+// confirm first.
 void TFormulIPrijGrid::PidatkcenDPH1Click() {
     if (!table().active() || !table().hasRecord()) return;
-    if (rizeni().uzavren()) {
-        Platform::current().warning(doklad::texty::UzavrenyUcet, QStringLiteral("Varování"));
-        return;
-    }
+    const Table::Bookmark vybrana = rizeni().hlavicka().bookmark();
+    // Another workstation may close or delete the receipt at any time, so its stored state
+    // decides, not the one the cursor read earlier.
+    const auto lzePridat = [&] {
+        QString duvod;
+        if (!nactiZnovu(rizeni().hlavicka(), vybrana))
+            duvod = QStringLiteral("Příjemka již není v seznamu dokladů");
+        else if (rizeni().uzavren())
+            duvod = doklad::texty::UzavrenyUcet;
+        else
+            return true;
+        Platform::current().warning(duvod, QStringLiteral("Varování"));
+        obnov();
+        return false;
+    };
+    if (!lzePridat()) return;
     if (!Platform::current().askYesNo(QStringLiteral("Chcete přidat DPH k ceně příjmu?"))) return;
+    // The question may have stayed open for long.
+    if (!lzePridat()) return;
     rizeni().PridejDPH();
     // The register view is refreshed so that it shows the prices PridejDPH has changed.
     obnov();
